The fuzz target is meant to report any error that comes from a place where none is expected, but some of these errors pass unnoticed today. A bad_request IpcError thrown while the transports of an accepted connect request are read counts as a normal refusal. A FrameFormatError thrown while the parameters of an unterminated last line are checked ends the run quietly. Lines can also be checked twice when the input ends in a framing fault. Expected errors should be tolerated only from the parts that document them, and each framed line should be checked once, so that findings are not hidden.

The target decides what a finding is by what it catches, so the reach of each handler matters as much as its type. In checkParams, one try covers parseConnectRequest, then qbTransportsFor and tcpOnlyFor, then the checks on the accepted request. Its handler accepts any IpcError whose code is "bad_request". That is right for parseConnectRequest, which refuses bad parameters this way. It is wrong for the two transport readers, which are documented as lenient: malformed input gives defaults or nothing, never an error.

The second handler has the same problem on a larger scale. The try in the entry point covers framer.feed, framer.finish and every checkLine call except the one in its own handler. FrameFormatError is a legitimate outcome of the framer, and checkLine already handles the one from decodeFrame itself. If a parameter reader wrongly threw FrameFormatError, that error would leave checkLine and land in the handler meant for the framer.

Whether it then stays hidden depends on where the line came from. For a line that feed delivered, the handler walks lines again, so the same line probably throws a second time and escapes. The line from finish is never stored in lines, so its error is simply lost. Take the input text {"id":1,"method":"connect","params":{}} without a line feed, in a single chunk, and suppose parseEndpoints threw FrameFormatError on it. Under the present lines, lines is empty after feed, finish returns the text, checkLine throws, the handler loops over nothing and the function returns 0. Under the new lines the text is checked after the try has ended, so the error leaves the function and the fuzzer sees it.

The handler's walk over lines also repeats work. Take "A", a line feed and then the byte 0xff, again in one chunk. feed appends "A", the loop checks it, and finish throws because the pending byte is not UTF-8. The handler then checks "A" again, since lines still holds the last chunk's lines. With the new lines "A" is checked once. The repeat is harmless to correctness, but it shows that the handler cannot tell a fault in feed, whose lines are still unchecked, from a fault in finish, whose lines are already done.

For the entry point I separate framing from checking. The try only runs feed over the chunks and finish at the end, gathering everything in lines, and checkLine runs over the result afterwards. This works because feed appends to its output and leaves the lines before a fault in place when it throws, so the empty handler loses nothing. I considered a try around each framer call with a flag for the spent framer, but that needs more state for the same result. Holding all lines at once keeps no more text than the input itself has.

For checkParams I move the codec call and its handler into a small function that returns std::optional<qb::ConnectRequest>. An empty result means a proper refusal, and a code other than "bad_request" still traps there. Everything that uses the request then runs outside any handler. Binding r as a const reference to the parsed value lets the existing checks stand as they are. Rethrowing from inside the old handler would not help, because it cannot know which call threw.

The other parameter readers need no change in checkParams. parseEndpoints and parseCdnLane already run outside the try, and they are documented never to throw. After a refusal the code still goes on to them, as it does now. The opening comment does have to change, because it says which errors may escape without saying from where, and that vagueness is exactly what the handlers allowed.

No check is weakened, and inputs that behave as documented still end with 0. A useful trial is to make qbTransportsFor throw IpcError "bad_request" temporarily and run a valid connect request, then make parseEndpoints throw FrameFormatError on an unterminated line. Both should stop the target. An input with a good line before a non-UTF-8 tail should still have that good line checked.

@@ -1,15 +1,18 @@
 // Arbitrary bytes from a peer through the line framer and the frame decoder,
 // and every request's parameters through the connect codec (with the host
 // policy on and off), the transport selection and the other parameter
-// readers of the server. Only the wire format error and the protocol's own
-// IpcError (or the log service's request error) may escape; anything else
-// is a finding.
+// readers of the server. An error is expected only from the part that
+// documents it: the wire format error from the framer and the frame decoder,
+// IpcError "bad_request" from the connect codec and the digest answers, the
+// log service's request error from its own parser. Anything else is a finding.
 
 #include <boost/json/object.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/client/ipc_error.hpp"
@@ -29,9 +32,22 @@
 
 const std::vector<std::uint8_t> kSecret(32, 0x5a);
 
+// The request the codec accepts, or none when it refuses the parameters with
+// its documented error. Only the codec runs under this handler: what reads an
+// accepted request afterwards has no error to throw.
+std::optional<qb::ConnectRequest> acceptedRequest(const boost::json::object& params,
+                                                  const HostPolicy& policy) {
+  try {
+    return parseConnectRequest(params, policy);
+  } catch (const IpcError& e) {
+    if (e.code() != "bad_request") __builtin_trap();
+    return std::nullopt;
+  }
+}
+
 void checkParams(const boost::json::object& params, const HostPolicy& policy) {
-  try {
-    qb::ConnectRequest r = parseConnectRequest(params, policy);
+  if (const auto accepted = acceptedRequest(params, policy)) {
+    const qb::ConnectRequest& r = *accepted;
     (void)qbTransportsFor(r, params);
     (void)tcpOnlyFor(r, qb::json::get(params, "transports"));
     // What the codec accepted must be within its own limits.
@@ -42,8 +58,6 @@
     if (r.username.empty() || r.password.empty()) __builtin_trap();
     if (!policy.allowAnyHost() && (!isAllowedDial(r.primary.host) || !isAllowedDial(r.fallback.host)))
       __builtin_trap();
-  } catch (const IpcError& e) {
-    if (e.code() != "bad_request") __builtin_trap();
   }
   (void)parseEndpoints(qb::json::get(params, "endpoints"), policy);
   (void)parseCdnLane(params, policy);
@@ -83,15 +97,16 @@
   std::span<const std::uint8_t> input(data + 1, size - 1);
   LineFramer framer;
   std::vector<std::string> lines;
+  // Only the framer runs under this handler, so that a wire format error out
+  // of a parameter reader is not taken for a framing fault.
   try {
     for (std::size_t off = 0; off < input.size(); off += step) {
-      lines.clear();
       framer.feed(input.subspan(off, std::min(step, input.size() - off)), lines);
-      for (const auto& l : lines) checkLine(l, allowAnyHost);
     }
-    if (auto last = framer.finish()) checkLine(*last, allowAnyHost);
+    if (auto last = framer.finish()) lines.push_back(std::move(*last));
   } catch (const FrameFormatError&) {
-    for (const auto& l : lines) checkLine(l, allowAnyHost);
+    // The lines before the fault are in `lines` and are checked all the same.
   }
+  for (const auto& l : lines) checkLine(l, allowAnyHost);
   return 0;
 }
